On Qt, forms do not get all of the frame that the layer decides for them. A form with a dialog's frame is still an ordinary window, both to the window manager and to assistive technology. A fixed-size form that asks for no title bar gets one anyway on Wayland, where we draw the frame ourselves. Secondary forms with a dialog frame should be dialogs to the window manager, where Qt sets the window type, and should be announced as dialogs. The main window should remain an ordinary window even with that frame. Bare forms should be bare on Wayland too.

The layer hands the form a TWindowFrame, and the QtForm constructor turns it into either a frame we draw ourselves or a set of Qt window flags. Two of its fields are not fully honoured there. DialogFrame is not read in the constructor at all, and TitleBar is read only in the branch that builds the flags. Both fields are plain values the layer has already decided, so the gap lies in how this constructor translates them.

The DialogFrame gap shows in two ways. The flags always start from Qt::Window, so a window manager is never told that the form is a dialog and cannot treat it as one, for example by giving it a dialog's decoration. Separately, AccessibleForm gives every FormWidget the role QAccessible::Window, so a screen reader announces a secondary dialog as if it were another application window.

The TitleBar gap comes from the condition that chooses between the branches. It tests only !sizeable_ && DrawsOwnTitleBar(), so a fixed-size form with TitleBar false goes to DrawOwnFrame on Wayland and receives a title bar it asked not to have. The other branch already handles this case with Qt::FramelessWindowHint. The right answer is therefore to let bare forms take that branch, not to teach the drawn frame how to hide its bar.

Not every form with a dialog frame should become a dialog. A program whose main window has a fixed dialog border is quite plausible, and that window stands for the whole application. On X11, Qt probably marks a dialog without a parent as transient for the application's window group, and some window managers leave such windows out of the task bar. TFormState already carries MainWindow, so I define a dialog as DialogFrame without MainWindow. The main window then keeps both its window type and its announced role.

I considered reading the role back from the widget's window flags inside AccessibleForm, which would avoid storing anything. That would tie the role to the flags branch. A fixed-size dialog on Wayland goes through DrawOwnFrame instead, which makes the window frameless and probably sets flags of its own. FormWidget therefore receives its role when it is made and keeps it, so the announcement is right whichever way the frame is produced. The role cannot go stale, because the form is made once from its whole state.

With a dialog test and a role to work out, the constructor would become hard to read if everything stayed inline. I move the flag building into WindowFlagsOf, which takes the whole TFormState because the window type depends on MainWindow as well as on the frame. HasOwnFrame holds the three conditions for drawing our own frame, and IsDialog is the single definition that both the flags and the role use. The button and title hints are set under the same conditions as before.

Take a secondary form with TitleBar, SystemMenu and DialogFrame true, and with Sizeable, ToolWindow, Minimize and Maximize false, where DrawsOwnTitleBar() is false. Today its flags are Qt::Window, Qt::CustomizeWindowHint, Qt::WindowTitleHint, Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint, and its role is QAccessible::Window. Afterwards Qt::Dialog takes the place of Qt::Window, the four hints are the same, and the role is QAccessible::Dialog. If MainWindow is true for the same frame, both results stay as they are today.

Now take a form with TitleBar and Sizeable false where DrawsOwnTitleBar() is true. Today the condition holds, so DrawOwnFrame runs, title_bar_ is set and client_ becomes an inner widget. Afterwards HasOwnFrame is false, because it requires TitleBar, and the form gets Qt::Window with Qt::FramelessWindowHint plus whatever button hints its frame asks for. Both title_bar_ and client_ stay null, so the children go directly into the form's own widget. That is already how a bare form works when DrawsOwnTitleBar() is false, so no new state arises.

One combination deserves care, which is a frame with both ToolWindow and DialogFrame set. Qt::Tool contains the bits of Qt::Dialog, so adding it to either starting type yields Qt::Tool, and the slim tool window wins as it does now. The role is still a dialog for a secondary form, which seems the more useful announcement. A sizeable form is unaffected by the Wayland condition, because the condition already excludes it.

On Wayland a titled fixed-size dialog continues to use the frame we draw. There I promise only the accessible role, not a window type, because DrawOwnFrame controls the flags on that path. Callers need no change, since MakeQtForm and AccessibleForm keep their signatures. What a user may notice is that a window manager treats secondary dialogs differently, which can include omitting their task-bar button.

Tests should pin down the window type and the accessible role for a secondary form with DialogFrame, and that both are still the ordinary window values when MainWindow is also set. A form without DialogFrame should keep the Window role. On Wayland, a fixed-size form without a title bar should have no TitleBar, which TitleBarOf can tell, and should carry Qt::FramelessWindowHint, while a titled fixed-size form should still get its drawn bar. The tool window with a dialog frame is worth one check that its type remains Qt::Tool.

@@ -1,7 +1,8 @@
 // The Qt form: a plain top-level widget made at its place with its title, frame and fixed size
 // before it is shown. Its close request, its activation and a maximised or full-screen state the
 // window manager gave it go to the layer; where Qt draws no frame of its own for a window that keeps its size
-// (Wayland), it draws one itself (qt_title_bar.cpp).
+// (Wayland), it draws one itself (qt_title_bar.cpp), unless the form is to have none. A secondary
+// form with a dialog's frame is a dialog, to the window manager and to assistive technology.
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 
@@ -17,11 +18,43 @@
 
 constexpr Qt::WindowStates kGrown = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Whether the form is a dialog. The main window never is, whatever its frame: it stands for the
+// application, and a window manager may leave a dialog out of the task bar.
+bool IsDialog(const TFormState& state) { return state.Frame.DialogFrame && !state.MainWindow; }
+
+// What assistive technology announces the form as.
+QAccessible::Role AccessibleRoleOf(const TFormState& state) {
+  return IsDialog(state) ? QAccessible::Dialog : QAccessible::Window;
+}
+
+// Whether the form draws its frame itself: only a window that keeps its size does, and only when
+// it is to have a title bar at all.
+bool HasOwnFrame(const TWindowFrame& frame) {
+  return frame.TitleBar && !frame.Sizeable && DrawsOwnTitleBar();
+}
+
+// The window type and hints that ask Qt and the window manager for the form's frame.
+Qt::WindowFlags WindowFlagsOf(const TFormState& state) {
+  const TWindowFrame& frame = state.Frame;
+  Qt::WindowFlags flags = IsDialog(state) ? Qt::Dialog : Qt::Window;
+  if (!frame.TitleBar) flags |= Qt::FramelessWindowHint;
+  else flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  // Qt::Tool includes the bits of both types above, so a tool window stays one.
+  if (frame.ToolWindow) flags |= Qt::Tool;
+  if (frame.SystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (frame.Minimize) flags |= Qt::WindowMinimizeButtonHint;
+  if (frame.Maximize) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
 // The window's own events: closing it stays with the layer, and its activation and a state that
 // grows it are reported.
 class FormWidget : public QWidget {
  public:
-  explicit FormWidget(TNativeFormEvents& events) : events_(events) {}
+  FormWidget(TNativeFormEvents& events, QAccessible::Role role) : events_(events), role_(role) {}
+
+  // Kept here, as the window flags do not tell it where the form draws its own frame.
+  QAccessible::Role AccessibleRole() const { return role_; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -38,26 +71,20 @@
 
  private:
   TNativeFormEvents& events_;
+  QAccessible::Role role_;
 };
 
 class QtForm : public TNativeForm, public QtWidgetOwner {
  public:
   QtForm(const TFormState& state, TNativeFormEvents& events)
-      : QtWidgetOwner(new FormWidget(events)), sizeable_(state.Frame.Sizeable) {
+      : QtWidgetOwner(new FormWidget(events, AccessibleRoleOf(state))), sizeable_(state.Frame.Sizeable) {
     const TWindowFrame& frame = state.Frame;
-    if (!sizeable_ && DrawsOwnTitleBar()) {
+    if (HasOwnFrame(frame)) {
       // The client area lies within a frame of our own, whose title bar offers no maximise.
       title_bar_ = DrawOwnFrame(widget_, frame.Minimize, frame.SystemMenu);
       client_ = new QWidget(widget_);
     } else {
-      Qt::WindowFlags flags = Qt::Window;
-      if (!frame.TitleBar) flags |= Qt::FramelessWindowHint;
-      else flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-      if (frame.ToolWindow) flags |= Qt::Tool;
-      if (frame.SystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-      if (frame.Minimize) flags |= Qt::WindowMinimizeButtonHint;
-      if (frame.Maximize) flags |= Qt::WindowMaximizeButtonHint;
-      widget_->setWindowFlags(flags);
+      widget_->setWindowFlags(WindowFlagsOf(state));
     }
     SetText(state.Text);
     SetBounds(state.Bounds);
@@ -99,11 +126,11 @@
 }  // namespace
 }  // namespace qtset
 
-// The main window presents itself to assistive technology as a window (a frame), not as a plain
-// area within one.
+// A form presents itself to assistive technology as a window (a frame), or as a dialog when it is
+// one, not as a plain area within a window.
 QAccessibleInterface* AccessibleForm(const QString&, QObject* object) {
   auto* form = dynamic_cast<qtset::FormWidget*>(object);
-  return form != nullptr ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
+  return form != nullptr ? new QAccessibleWidget(form, form->AccessibleRole()) : nullptr;
 }
 
 std::unique_ptr<TNativeForm> MakeQtForm(const TFormState& state, TNativeFormEvents& events) {
